The by-alias functions hand the automatic site name to the link exactly as it arrives. A name with blanks around it, or a letter typed in lower case where the link uses a capital, therefore counts as unknown: the job's result is not delivered and the ready query fails, although the operator's meaning is plain. Reporting a result, removing the ready flag and asking for readiness should accept such a name wherever they look one up. A name the link already knows must keep its site, and an unknown name must give today's log line and result.

The three by-alias functions share one step: they pass `autoName` to `link->GetSiteIdxByAlias` and treat a negative answer as an unknown site. Nothing is done to the text beforehand, so the lookup succeeds only if the link recognises that exact spelling. Each function also carries its own copy of the "Get site index error, AutoAlias=%s" log call.

The name is probably typed by a person, because the settings hold a site map that pairs each site alias with an automatic site name. A blank after a comma or a lower-case letter is an easy slip there. The consequence is out of proportion: `SetDoneSiteByAlias` returns the link's negative code without calling `SetDoneSite`, and `QueryICReadySite` returns `rcode::kFailed` before it asks the machine anything.

Take a link that knows a site "B" at index 11 and no other spelling of it, and call `SetDoneSiteByAlias` with " b". At present the only lookup is for " b". It comes back negative, the error is logged and that negative code is returned. With the new lookup, " b" is tried first, then "b", then "B", which gives 11, and `SetDoneSite` is called with 11 and the two masks unchanged.

The order of the attempts matters more than the attempts themselves. The name as given has to go first, and any index of 0 or above ends the search at once. A link that distinguishes "b" from "B" and knows both therefore still gets the site that was asked for. The trimmed spelling comes next with its letter case intact, so " b" reaches a site called "b" before capitals are considered. Capitals come last because the machine modules are lettered that way, for example 'A' for a handler's module 0x0A.

I could normalise the name up front and make a single lookup, which would be shorter. That would change the answer for a link whose site names contain lower-case letters or blanks, since a name that works today would be rewritten before the link saw it. Trying the other spellings only after a failure avoids this. The cost is at most two more lookups, and only for a name that the link has just rejected.

Another option is to put the tolerance into each link's `GetSiteIdxByAlias`. That spreads one rule over several classes and changes a function that other code may call directly with exact expectations. The functions here are where a name turns into an index whatever the protocol, so one helper in the unnamed namespace covers them. It also matters that all three use the same rule: a site that is found ready under " b" must be found again when its result is reported and when its ready flag is removed.

The failure results need care, because the functions differ. `SetDoneSiteByAlias` passes on the link's negative code, so the helper returns the code from the first lookup, the one for the name as given, and not a code from a later attempt. For instance, a link that answers -1 for "I" still yields -1, and no further lookup happens, because "I" is the same after trimming and after conversion to capitals. `QueryICReadySite` keeps replacing any negative index with `rcode::kFailed`.

`RemoveReadyFlagByAlias` has a peculiarity that I leave alone. When the name is unknown it logs the error and still calls `link->RemoveReadyFlag(index)` with the negative index, and the link's answer becomes the result. Returning early might look tidier, but it would change what a caller gets and has nothing to do with spelling. I state this behaviour in a comment, since the `if (index < 0)` check that made it noticeable moves into the helper.

Names made of blanks alone are the main edge case. Trimming leaves an empty text, and asking a link for an empty name has no sensible meaning; a link that looks at the first character might even misbehave. The helper therefore skips the extra attempts when nothing is left. An empty `autoName` goes to the link once, as it does at present. Each further spelling is also skipped when it equals the one before it, so a plain unknown capital letter costs one lookup, as now.

The log line moves into the helper and keeps its level and text, including the name as it was given. That is the useful form, because the stray blank is then in the log. It is written once per failed call, after every spelling has failed. I do not log when another spelling succeeds: the ready query is probably polled, and a line for each poll would bury the rest of the log.

The tolerance ends at this layer. The device manager also matches automatic names against the site map when it applies the machine's socket enables, and that comparison is probably exact. Whether a loosely written name gets through that path still has to be checked; nothing here makes it worse. The signatures stay the same, so the port that carries these functions as pointers needs no change, and I extend the opening comment to mention the rule.

A test should use a small fake link that knows a fixed set of names and records each lookup. With only "B" known at index 11, " b", "b" and "B " should all reach 11 through `SetDoneSiteByAlias`, and through the other two functions under a protocol that looks the name up. With "b" and "B" known at different indexes, each spelling should keep its own. An unknown name should return the first lookup's code from `SetDoneSiteByAlias` and `rcode::kFailed` from `QueryICReadySite`, and a name of blanks should cause exactly one lookup.

@@ -5,6 +5,10 @@
  * the alias into a site index through the link and forward the call. MakeAutomationPort bundles
  * all four functions as pointers, so a holder of the port can reach them without calling them by
  * name.
+ *
+ * A site name the link does not know as given is tried again without the blanks around it, and
+ * then in capitals. The by-alias functions share that lookup, so one name reaches the same site
+ * in each of them.
  */
 #include "AutomaticFactory.h"
 
@@ -36,6 +40,41 @@
     va_start(ap, fmt);
     (log ? log : &plain)->PrintLogV(level, fmt, ap);
     va_end(ap);
+}
+
+// The index of another spelling of a site name. Negative when the spelling equals the one tried
+// before it, which is not asked again, or when the link does not know it either.
+int IndexOfSpelling(IAutomatic* link, const CString& spelling, const CString& tried)
+{
+    if (spelling == tried) return -1;
+    return link->GetSiteIdxByAlias(spelling);
+}
+
+// The link's site index of an automatic site name, tolerant of blanks around the name and of
+// lower-case letters. When no spelling is known the error is logged with the name as given, and
+// the link's negative code for that name is returned.
+int FindSiteIndex(IAutomatic* link, const CString& autoName)
+{
+    // The name as given goes first: a name the link knows keeps its site, even beside another
+    // name that differs only in letter case.
+    const int index = link->GetSiteIdxByAlias(autoName);
+    if (index >= 0) return index;
+
+    CString trimmed = autoName;
+    trimmed.Trim();
+    // Blanks alone name no site, so the link is not asked for the empty text left of them.
+    if (!trimmed.IsEmpty()) {
+        int other = IndexOfSpelling(link, trimmed, autoName);
+        if (other >= 0) return other;
+        // Machines letter their modules in capitals.
+        CString upper = trimmed;
+        upper.MakeUpper();
+        other = IndexOfSpelling(link, upper, trimmed);
+        if (other >= 0) return other;
+    }
+
+    LogTo(link, 2, "Get site index error, AutoAlias=%s", autoName.GetString());
+    return index;
 }
 } // namespace
 
@@ -116,13 +155,10 @@
         LogTo(link, 2, "The automatic device manufacture=%s is not support yet", link->m_name.GetString());
         return 0;
     }
-    const int index = link->GetSiteIdxByAlias(autoName);
-    if (index < 0) {
-        LogTo(link, 2, "Get site index error, AutoAlias=%s", autoName.GetString());
-        // The link's own negative code is passed on, whereas QueryICReadySite replaces it with
-        // kFailed.
-        return index;
-    }
+    const int index = FindSiteIndex(link, autoName);
+    // The link's own negative code is passed on, whereas QueryICReadySite replaces it with
+    // kFailed.
+    if (index < 0) return index;
     return link->SetDoneSite(index, passMask, activeMask);
 }
 
@@ -130,8 +166,9 @@
 {
     if (!link) return rcode::kFailed;
     if (link->m_name == kKProtocal || link->m_name == kSProtocal) {
-        const int index = link->GetSiteIdxByAlias(autoName);
-        if (index < 0) LogTo(link, 2, "Get site index error, AutoAlias=%s", autoName.GetString());
+        // The negative index of an unknown name still goes to the link, whose answer is the
+        // result.
+        const int index = FindSiteIndex(link, autoName);
         return link->RemoveReadyFlag(index);
     }
     // For these two protocols there is nothing to remove here: success without looking up the
@@ -149,11 +186,8 @@
     // the status path leaves them so. They are written before this check, so both pointers must be
     // valid even when link is null.
     if (!link) return rcode::kFailed;
-    const int index = link->GetSiteIdxByAlias(autoName);
-    if (index < 0) {
-        LogTo(link, 2, "Get site index error, AutoAlias=%s", autoName.GetString());
-        return rcode::kFailed;
-    }
+    const int index = FindSiteIndex(link, autoName);
+    if (index < 0) return rcode::kFailed;
     if (link->m_name == kKProtocal) {
         uint32_t mask = 0;
         const int r = link->FillReadSite(&mask, 1);
